In the tests that use a public key, a preparation step that fails does not stop what depends on it. When signing the cloud or publishing the updates index fails, the test runs on and reports misleading failures. The mirror test never checks that it really obtained two hashes. Conversely, in the signed-files and encrypted-set tests, a fatal failure in one case skips every later case. Preparation failures should end exactly the work that relies on them, and the remaining cases of those two tests should still be checked. No existing check may be lost.

The fatal assertions of GoogleTest do not end a test. They return from the function in which they stand. That single rule is behind both halves of this problem: a fatal failure inside a helper stops too little, because the caller continues, and a fatal failure inside a loop in the test body stops too much, because the whole test returns.

The first half shows wherever `SignCloud()` is called as a plain statement. It hands nothing back to its callers, so it presumably reports trouble through fatal assertions of its own. `MinisignKeyPair` returns an empty string on failure, and in that case the caller copies an empty `session_.PublicKey` into `key` and goes on. The test then exercises the program without a key, and its later complaints probably describe behaviour that is correct for that setting.

The same thing happens inside the signed-files test. The step for the update package is a lambda with two fatal assertions, one for `PublishIndex` and one for signing the new index. When either fails, only the lambda returns. The loop then still looks at the message texts and the run log, although `OnUpdate` was never called, so the real cause is followed by failures about a refusal or a start that could not have happened.

The second half is the loop itself. Its body signs a file with `ASSERT_EQ(Sign(file), 0)` and writes each copy with `ASSERT_TRUE(WriteFile(file, bytes))`, directly in the test. Suppose `Sign` returns 1 for the definitions, which come first in the table. Today the test returns at that point, and the tool package, the companion setup and the update package are not checked at all. With a function per file, the definitions fail alone, and the other three files still go through their altered and their correct copy, which makes six served copies checked instead of none.

I therefore move the loop body into two fixture functions. `CheckSignedFile` signs one file and derives the altered bytes, and `CheckServedCopy` serves one copy and looks at the result. A fatal assertion in the inner function ends that copy, and one in the outer function ends that file. This is exactly the extent that depends on the failed step. The test body becomes four calls that name the file, the action and the text expected in the run log.

Splitting the four files into four separate tests would also isolate them, and each would start with a fresh cloud. I decide against it because the cases run today in one fixture, in a fixed order, and the companion setup is used after the tool tree has been deployed. Whether it behaves the same in an empty tree would have to be checked first. Keeping one test, the same order and the same actions means that a passing run does what it did before.

Turning the fatal assertions into non-fatal ones would be the smallest alternative, but it makes the first half worse. If a copy cannot be written, the served file is still the previous one, and every expectation after that judges the wrong bytes. The assertion has to stay fatal, and only the function that it leaves has to be the right one.

For calls into helpers I use `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the statement that it wraps. `HasFatalFailure()` would be wrong here, because it answers for the whole test so far: after one bad file it would stay true and stop the later files as well. The wrapped statements are just `SignCloud()` and `use()`, so there is no trouble with commas in macro arguments.

The altered copy needs a small precaution. The present code flips a bit at `bytes.size() / 2` of whatever `ReadFile` returned, and `ReadFile` gives an empty string for an unreadable file. For a file of 10 bytes the index is 5, and the byte there is combined with 0x20. For an empty string the index is 0, which is the terminator, and that must not be modified. An assertion that the signed file is not empty now comes before the alteration.

All the checks on a served copy move over unchanged: the status lines of web files without the signature suffix, the refusal text for an altered copy, the wait of 300 ms or 15000 ms for the run log, and the absence of a refused file from the program folder. I also add a trace that says whether the copy was altered or as signed. The trace with the file name alone does not tell the two passes apart when a step such as `WriteFile` fails.

The encrypted-set test has the same kind of loop over a table, and its rows are of an unnamed struct. A fixture function could not name that type, so a generic lambda around the existing body is the lighter solution. Its fatal assertions then leave only the lambda, and the loop calls it for each row. The rows can follow a failed one, since the body starts by building its options and removing the old set.

In the mirror test the hashes come from a shell pipeline whose result is ignored. If the output file is empty, `sums` is empty, `sums.find('\n') + 1` wraps to 0, and both `good` and `big` are empty strings. An empty pin is not a wrong hash but no pin at all, so the rows would test something else. The exit status alone is not enough either, because the shell reports the status of `tr`, not of `sha256sum`. I therefore also require 64 characters from the capital hexadecimal digits for both values.

The previous-version test needs only the wrapped call. It goes through `{false, true}` and signs the cloud in the keyed pass, which is the last one, so leaving the test at that point hides nothing. I put braces around the wrapped macro so that the `if` is plain to read.

With the table of tuples gone, nothing in the file needs `<tuple>`, so that include goes too, while `<functional>` stays for the action parameter. No new test name is required, and the names of the existing tests do not change. What matters afterwards is that a healthy run passes with the same checks as before, plus the new ones on the signed file and on the hashes, all of which follow from tools that the tests already rely on.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "app/installers.h"
 #include "common/files.h"
@@ -40,6 +39,43 @@
         return Minisign("-S -s " + tmp_.file("k.key") + " -m \"" + file + "\"");
     }
     std::string DefsPath() const { return SubscriberHome() + "/Tekmo/Defs/tekmo_Defs.7z"; }
+    // One served copy of `file`: refused by name when `tampered`, otherwise used, which adds
+    // `started` to the run log. A fatal failure ends the check of this copy only.
+    void CheckServedCopy(const std::string& file, const std::string& bytes, bool tampered,
+                         const std::function<void()>& use, const std::string& started) {
+        SCOPED_TRACE(tampered ? "altered" : "as signed");
+        const std::string shown = file.substr(file.rfind('/') + 1);
+        ASSERT_TRUE(WriteFile(file, bytes));  // an upload a second later (FTP times are whole)
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
+        frontend_.messages.clear();
+        view_.statusLines.clear();
+        std::remove(runLog_.c_str());
+        ASSERT_NO_FATAL_FAILURE(use());
+        for (const std::string& line : view_.statusLines)
+            EXPECT_FALSE(file.rfind(web_, 0) == 0 && line.find(".minisig") != std::string::npos)
+                << line;
+        const auto shownTexts = frontend_.MessageTexts();
+        const std::string refusal =
+            "The file " + shown + " was refused: the signature does not match";
+        EXPECT_EQ(!shownTexts.empty() && shownTexts[0].rfind(refusal, 0) == 0, tampered)
+            << ::testing::PrintToString(shownTexts);
+        EXPECT_EQ(WaitForText(runLog_, started, tampered ? 300 : 15000), !tampered) << RunLog();
+        EXPECT_FALSE(tampered && Exists(prog_ + "/" + shown));
+    }
+    // Signs `file`, then serves it altered and as signed. A fatal failure ends the check of
+    // this file only.
+    void CheckSignedFile(const std::string& file, const std::function<void()>& use,
+                         const std::string& started) {
+        SCOPED_TRACE(file.substr(file.rfind('/') + 1));
+        ASSERT_EQ(Sign(file), 0);
+        const std::string good = ReadFile(file);
+        ASSERT_FALSE(good.empty());
+        std::string altered = good;
+        altered[altered.size() / 2] ^= 0x20;
+        CheckServedCopy(file, altered, true, use, started);
+        CheckServedCopy(file, good, false, use, started);
+    }
     std::string FirstMessage() const {
         return frontend_.messages.empty() ? std::string() : frontend_.messages[0].text;
     }
@@ -80,47 +116,21 @@
     const std::string launcher = tmp_.file("new/" + Exe("Talvane"));
     ASSERT_TRUE(WriteStandIn(launcher, "new launcher"));
     ASSERT_TRUE(PublishIndex("2.3.4", PackageUrl(), launcher));  // there, not yet offered
-    SignCloud();
-    const std::string setup = web_ + "/Subscribers/" + kSubscriber + "/Harlo/HarloSetup.exe";
-    const std::tuple<std::string, std::function<void()>, const char*> cases[] = {
-        {DefsPath(), [&] { DownloadAndRunSet(); }, "  Modules/Defs/core.def"},
-        {redist_ + "/Redist/tekmoUpdate.zip", [&] { DownloadAndRunSet(); }, "Tekmo 2.2.0 started"},
-        {setup, [&] { LoadedPresenter().OnInstall(app::Installer::Harlo); }, "HarloSetup started"},
-        {web_ + "/Talvane.zip",
-         [&] {
-             ASSERT_TRUE(PublishIndex("9.0.0", PackageUrl()));
-             ASSERT_EQ(Sign(web_ + "/VelmoraUpdates.zip"), 0);
-             LoadedPresenter().OnUpdate();
-         },
-         "new launcher started"},
-    };
-    for (const auto& [file, run, started] : cases) {
-        const std::string shown = file.substr(file.rfind('/') + 1);
-        SCOPED_TRACE(shown);
-        ASSERT_EQ(Sign(file), 0);
-        const std::string good = ReadFile(file);
-        for (const bool tampered : {true, false}) {
-            std::string bytes = good;
-            bytes[bytes.size() / 2] ^= tampered ? 0x20 : 0;
-            ASSERT_TRUE(WriteFile(file, bytes));  // an upload a second later (FTP times are whole)
-            std::filesystem::last_write_time(
-                file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
-            frontend_.messages.clear();
-            view_.statusLines.clear();
-            std::remove(runLog_.c_str());
-            run();
-            for (const std::string& line : view_.statusLines)
-                EXPECT_FALSE(file.rfind(web_, 0) == 0 && line.find(".minisig") != std::string::npos)
-                    << line;
-            const auto shownTexts = frontend_.MessageTexts();
-            const std::string refusal =
-                "The file " + shown + " was refused: the signature does not match";
-            EXPECT_EQ(!shownTexts.empty() && shownTexts[0].rfind(refusal, 0) == 0, tampered)
-                << ::testing::PrintToString(shownTexts);
-            EXPECT_EQ(WaitForText(runLog_, started, tampered ? 300 : 15000), !tampered) << RunLog();
-            EXPECT_FALSE(tampered && Exists(prog_ + "/" + shown));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SignCloud());
+    const auto runSet = [&] { DownloadAndRunSet(); };
+    CheckSignedFile(DefsPath(), runSet, "  Modules/Defs/core.def");
+    CheckSignedFile(redist_ + "/Redist/tekmoUpdate.zip", runSet, "Tekmo 2.2.0 started");
+    CheckSignedFile(
+        web_ + "/Subscribers/" + kSubscriber + "/Harlo/HarloSetup.exe",
+        [&] { LoadedPresenter().OnInstall(app::Installer::Harlo); }, "HarloSetup started");
+    CheckSignedFile(
+        web_ + "/Talvane.zip",
+        [&] {
+            ASSERT_TRUE(PublishIndex("9.0.0", PackageUrl()));
+            ASSERT_EQ(Sign(web_ + "/VelmoraUpdates.zip"), 0);
+            LoadedPresenter().OnUpdate();
+        },
+        "new launcher started");
 }
 
 // The name is listed as the server gives it; the console and the log escape it when printing.
@@ -139,7 +149,7 @@
 
 // With a key only a fully encrypted set is unpacked, by the 7-Zip from the checked 7za.zip.
 TEST_F(SecurityTest, WithAKeyOnlyAnEncryptedSetIsUnpackedByAFreshSevenZip) {
-    SignCloud();
+    ASSERT_NO_FATAL_FAILURE(SignCloud());
     const std::string key = session_.PublicKey, set = SetPath("Office"), mark = tmp_.file("mark");
     ASSERT_TRUE(WriteFile(tmp_.file("add/x.ini")) &&
                 WriteFile(tmp_.file("add/Config/Tekmo.ini"), ""));
@@ -158,7 +168,8 @@
         {{"--password", "another"}, "", true, 2, 1},  // cannot be listed
         {{"--stored"}, "", false, 0, 0},
     };
-    for (const auto& c : cases) {
+    // A fatal failure ends its own case; the cases after it are still checked.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(::testing::PrintToString(c.makeSet) + c.add);
         std::vector<std::string> make{"make-set", "--out", set, "--name", "Office"};
         make.insert(make.end(), c.makeSet.begin(), c.makeSet.end());
@@ -175,7 +186,8 @@
         EXPECT_EQ(FirstMessage().rfind("The configuration set \"Office\" is not encrypted", 0) == 0,
                   c.messages == 2);
         EXPECT_EQ(Exists(mark), !c.keyed);
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 // A 7-Zip that plants links or a pipe: only files and folders from inside reach the tool tree.
@@ -208,15 +220,21 @@
 
 // Without a key a configured mirror is the only source of 7-Zip, even when it fails.
 TEST_F(SecurityTest, WithAKeyTheSevenZipMirrorIsUsedOnlyWhenItsHashIsPinned) {
-    SignCloud();
+    ASSERT_NO_FATAL_FAILURE(SignCloud());
     const std::string key = session_.PublicKey;
     ASSERT_TRUE(WriteFile(web_ + "/mirror/7za920.zip", ReadFile(repo_ + "/7za.zip")));
     ASSERT_TRUE(WriteFile(web_ + "/mirror/big.zip", std::string(17 << 20, 'z')));
     // The hashes in capitals, as some tools print them.
-    RunProgram({"/bin/sh", "-c", "sha256sum 7za920.zip big.zip | tr a-f A-F"}, web_ + "/mirror",
-               tmp_.file("sum"));
+    ASSERT_EQ(RunProgram({"/bin/sh", "-c", "sha256sum 7za920.zip big.zip | tr a-f A-F"},
+                         web_ + "/mirror", tmp_.file("sum")),
+              0);
     const std::string sums = ReadFile(tmp_.file("sum")), good = sums.substr(0, 64),
                       big = sums.substr(sums.find('\n') + 1, 64);
+    // The shell's exit status is that of tr: whether there are two hashes, the text tells.
+    for (const std::string& hash : {good, big}) {
+        ASSERT_EQ(hash.size(), 64U) << sums;
+        ASSERT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sums;
+    }
     const struct {
         const char* file;
         std::string pin;
@@ -255,7 +273,9 @@
     endpoints_.RedistHost = "127.0.0.1:1";
     for (const bool keyed : {false, true}) {
         SCOPED_TRACE(keyed);
-        if (keyed) SignCloud();
+        if (keyed) {
+            ASSERT_NO_FATAL_FAILURE(SignCloud());
+        }
         ASSERT_TRUE(WriteExecutableZip(prog_ + "/Tekmo_2.1.0.zip",
                                        {{"Tekmo", ReadFile(tmp_.file("Tekmo"))}}));
         ASSERT_TRUE(WriteStandIn(extract_ + "/Tekmo", "deployed earlier"));
